The merge tests run each case once, in one direction, and check the resulting lists plus a fragment of the summary. Wrong per-tab counts, a changed file name or dirty flag, or a repeated merge that alters the lists would go unnoticed. For every case, the tests should check these, and that merging in the opposite direction gives the same names. Cases are also missing for a name deleted only here, a caption changed only here, a caption put back to its default there, and a full list where a deletion makes room. People rely on this merge to keep two machines in step.

The merge test fills two collections, and a third when the row has a base, then calls mergeCollections() once. It compares shown(a) with the expected list and checks that mergeSummary() contains a given fragment. That proves the content of the merged lists for each row, but much of what the merge promises stays unchecked.

The first gap is in the counts. MergeResult carries added, deleted and leftOut for each tab, yet the test reads them only through the summary, and only through contains(). A fragment covers what it happens to mention. A wrong count on another tab, or a figure the fragment omits, passes.

An equation closes most of that gap without another column in the table. For each tab, the count after the merge must equal the count before it, plus added, minus deleted, minus leftOut. The existing overflow row shows that this is the right form. It starts with 32,767 names, reports 2 added, 0 deleted and 2 left out, and still holds 32,767, so added includes the names that did not fit. The equation does not catch two errors that cancel each other, but the summary fragments remain as a second check.

I need the state before the merge for this, and Collection::snapshot() supplies it cheaply, with the names, the file name and the dirty flag. The header of the merge also says that it leaves the file name and the dirty flag alone, so the same snapshot serves the file name check. I set the dirty flag to false after filling, because false is the state that an accidental setDirty(true) would disturb.

The second gap is repetition. A user who merges the same file twice should not see names multiply. In a two-way merge, each name appears as often as on the side that holds it more, so a second two-way merge must leave the lists as they are. If mine holds Alpha and Beta and theirs holds Beta and Gamma, the first merge gives Alpha, Beta, Gamma, and so does the second. Under the present lines only the first result is checked.

A three-way merge needs more care. Repeating it with the old base is not guaranteed to be neutral, and a test that demanded it would be wrong. Take one Doom in mine, three in theirs and two in the base: the first merge gives 2 − 1 + 1 = 2. With the same base again, mine now looks unchanged and theirs still looks one copy ahead, so the rules give three. The sensible second merge uses theirs as the base, since after the first merge that is the state both machines have in common.

With theirs as its own base, the other side has changed nothing. The two Doom entries therefore stay two, and captions stay as the first merge left them. That holds for the two-way rows as well, so the second test can run this step on every row and also require the summary to say that no names were added or deleted. For the overflow row, the name "zz last" is in theirs and in the base but not in the merged list, so it counts as deleted here and does not return.

The repeated two-way merge of the overflow row is subtler. "zz last" is offered again and is left out again, so its summary probably reports that. I therefore compare only the lists after that step, and keep the summary check for the merge whose base is theirs.

The third gap is direction. The rules for names treat both sides alike, so merging mine into theirs should give the same names as merging theirs into mine. Captions are different: when both sides changed one, each machine keeps its own. I compare names only. I also sort them before comparing, because names that differ only in letter case compare equal in list order, and their relative place may depend on which one was there first.

All three tests need the same collections, and the null base for the "-" marker. Copying that set-up twice would leave three versions of the marker rule. A small Sides struct fills the collections and offers merge(), and each new test takes its rows from merge_data(). An alternative is to put every property into the one merge() slot, but then a failure would not tell at once which promise broke, and one failed QCOMPARE would hide the rest.

Some rows are missing too. The row above my insertion covers a name deleted there and left alone here, so I add its mirror. Mine holds Alpha, theirs holds Alpha, Beta and Gamma, and the base holds Alpha and Beta. The expected result is Alpha and Gamma, with 1 added and 0 deleted, because Beta is missing here by choice. A two-way merge of the same input would bring Beta back, which is exactly the mistake this row catches.

For captions, the existing row covers a change made there only and a change made on both sides. I add one row with two further cases: tab 5 changed here only, where "New" must survive an unchanged "Old", and tab 6 put back to its default there, which must count as a change and be taken. Since shown() skips default captions, the expected list is just "5=New".

The last row concerns the limit. Mine and the base are the full list, and theirs has lost its last name and gained "a first". The merged list again has exactly 32,767 names, so nothing may be left out, and the summary for tab 4 reads 1 added, 1 deleted. A merge that applied the limit before the deletion would fail here. The existing overflow row cannot show that, because nothing is deleted in it.

Running the rows through three tests means filling the 32,767-name lists many more times. At present fill() constructs a QRegularExpression for each entry, which is wasteful at that scale, so I make it a static constant. The splitting rule stays the same: the first ':' or '=' divides the entry. The checks that exist today keep their expected values, and no header or other source has to change.

@@ -1,5 +1,6 @@
 // Merging another machine's collection into this one: two ways, three ways with the base both
-// started from, duplicates, captions, every list, the limit of a list.
+// started from, duplicates, captions, every list, the limit of a list. Each case is also merged
+// a second time, which changes nothing, and the other way round, which gives the same names.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -14,8 +15,9 @@
 void fill(Collection& c, const QStringList& entries) {
     // The first ':' or '=' splits an entry: '=' sets the tab's caption and ':' adds a name.
     // Everything after it is kept whole.
+    static const QRegularExpression separator(QStringLiteral("[:=]"));
     for (const QString& entry : entries) {
-        const qsizetype at = entry.indexOf(QRegularExpression(QStringLiteral("[:=]")));
+        const qsizetype at = entry.indexOf(separator);
         const int tab = entry.left(at).toInt();
         if (entry[at] == u'=') {
             c.setCaption(tab, entry.mid(at + 1));
@@ -42,6 +44,43 @@
     }
     return out;
 }
+
+// Every name as "TAB:NAME", without the captions. Sorted by character, as names that differ only
+// in letter case may stand in either order in a list.
+QStringList sortedNames(const Collection& c) {
+    QStringList out;
+    for (int tab = 0; tab < Collection::kTabCount; ++tab) {
+        for (int pos = 0; pos < c.count(tab); ++pos) {
+            out << QStringLiteral("%1:%2").arg(tab).arg(c.nameAt(tab, pos));
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// The collections of one row, filled from its columns.
+struct Sides {
+    Sides(const QStringList& mineEntries, const QStringList& theirEntries,
+          const QStringList& baseEntries)
+        // Any base other than the "-" marker means a three-way merge.
+        : threeWays(baseEntries != QStringList{"-"}) {
+        fill(mine, mineEntries);
+        fill(theirs, theirEntries);
+        if (threeWays) {
+            fill(common, baseEntries);
+        }
+    }
+
+    // Merges theirs into mine, the way the row asks for.
+    ludora::MergeResult merge() {
+        return ludora::mergeCollections(mine, theirs, threeWays ? &common : nullptr);
+    }
+
+    Collection mine;
+    Collection theirs;
+    Collection common;
+    bool threeWays;
+};
 
 }  // namespace
 
@@ -81,6 +120,11 @@
             << QStringList{"0:Alpha", "0:Beta", "0:Gamma"} << QStringList{"0:Alpha"}
             << QStringList{"0:Alpha", "0:Beta"} << QStringList{"0:Alpha", "0:Gamma"}
             << "tab 1 \"N64\": 0 added, 1 deleted";
+        // The mirror of it: Beta was deleted here, so theirs does not bring it back.
+        QTest::newRow("three ways: deleted here, left alone there")
+            << QStringList{"0:Alpha"} << QStringList{"0:Alpha", "0:Beta", "0:Gamma"}
+            << QStringList{"0:Alpha", "0:Beta"} << QStringList{"0:Alpha", "0:Gamma"}
+            << "tab 1 \"N64\": 1 added, 0 deleted";
         // Zelda was added on both sides but appears once, so only Mario counts as added.
         QTest::newRow("three ways: added on both sides, once")
             << QStringList{"0:Alpha", "0:Zelda"} << QStringList{"0:Zelda", "0:Alpha", "0:Mario"}
@@ -95,6 +139,12 @@
             << QStringList{"5=Old", "6=Mine"} << QStringList{"5=New", "6=Theirs"}
             << QStringList{"5=Old", "6=Base"} << QStringList{"5=New", "6=Mine"}
             << "No names were added or deleted.";
+        // Tab 5 changed only here and keeps New. Tab 6 is back to its default in theirs, which
+        // is a change like any other.
+        QTest::newRow("three ways: a caption changed here, another reset there")
+            << QStringList{"5=New", "6=Old"} << QStringList{"5=Old"}
+            << QStringList{"5=Old", "6=Old"} << QStringList{"5=New"}
+            << "No names were added or deleted.";
         QStringList mine;
         QStringList theirs;
         QStringList every;
@@ -120,6 +170,9 @@
         QTest::newRow("a list that would pass 32,767 names")
             << full << QStringList{"3:zz last", "3:a first"} << twoWays << kept
             << "2 added, 0 deleted; 2 left out, as a list holds at most 32,767 names";
+        // Theirs lost the last name and gained "a first": the deletion makes room for it.
+        QTest::newRow("three ways: a full list with one name deleted and one added")
+            << full << kept << full << kept << "tab 4 \"UserDef3\": 1 added, 1 deleted";
     }
 
     void merge() {
@@ -128,23 +181,61 @@
         QFETCH(QStringList, base);
         QFETCH(QStringList, merged);
         QFETCH(QString, summary);
-        Collection a;
-        Collection b;
-        Collection common;
-        fill(a, mine);
-        fill(b, theirs);
-        // Any base other than the "-" marker means a three-way merge.
-        const bool threeWays = base != QStringList{"-"};
-        if (threeWays) {
-            fill(common, base);
-        }
+        Sides sides(mine, theirs, base);
         // The merge result lands in a, which is the collection shown compares.
-        const ludora::MergeResult result =
-            ludora::mergeCollections(a, b, threeWays ? &common : nullptr);
+        Collection& a = sides.mine;
+        a.setFileName(QStringLiteral("mine.txt"));
+        a.setDirty(false);
+        const auto before = a.snapshot();
+        const ludora::MergeResult result = sides.merge();
         QCOMPARE(shown(a), merged);
         // Only part of the summary is checked; the full text is printed on failure.
         QVERIFY2(ludora::mergeSummary(a, result).contains(summary),
                  qPrintable(ludora::mergeSummary(a, result)));
+        // The counts account for every list's new length; names left out count as added too.
+        for (int tab = 0; tab < Collection::kTabCount; ++tab) {
+            const size_t i = size_t(tab);
+            QCOMPARE(qsizetype(a.count(tab)),
+                     before->count(tab) + result.added[i] - result.deleted[i] - result.leftOut[i]);
+        }
+        QCOMPARE(a.fileName(), before->fileName());
+        QVERIFY(!a.isDirty());
+    }
+
+    void mergeAgain_data() { merge_data(); }
+
+    // Once merged, theirs has nothing more to give.
+    void mergeAgain() {
+        QFETCH(QStringList, mine);
+        QFETCH(QStringList, theirs);
+        QFETCH(QStringList, base);
+        QFETCH(QStringList, merged);
+        Sides sides(mine, theirs, base);
+        sides.merge();
+        if (!sides.threeWays) {
+            sides.merge();
+            QCOMPARE(shown(sides.mine), merged);
+        }
+        // After a merge, theirs is the base both sides share; the old base no longer is.
+        const ludora::MergeResult result =
+            ludora::mergeCollections(sides.mine, sides.theirs, &sides.theirs);
+        QCOMPARE(shown(sides.mine), merged);
+        QVERIFY(ludora::mergeSummary(sides.mine, result)
+                    .contains(QStringLiteral("No names were added or deleted.")));
+    }
+
+    void mergeTheOtherWay_data() { merge_data(); }
+
+    // Both machines end with the same names; a caption changed on both may still differ.
+    void mergeTheOtherWay() {
+        QFETCH(QStringList, mine);
+        QFETCH(QStringList, theirs);
+        QFETCH(QStringList, base);
+        Sides here(mine, theirs, base);
+        Sides there(theirs, mine, base);
+        here.merge();
+        there.merge();
+        QCOMPARE(sortedNames(there.mine), sortedNames(here.mine));
     }
 };
 
